When memory for the display image or the display scratch runs out, MemoryImageAccess throws out of allocDisplayImage or allocDisplayScratch, although both answer a bool and the zoom step counts on a false answer to refuse the new size. A size too large for the buffer to hold ends the same way. Both operations should answer false in these cases and leave the buffer they already had intact, so that its former size can be had again afterwards. Successful calls should still give a zeroed buffer of the requested size, and allocationsLeft should still not count these buffers.

Both allocDisplayImage and allocDisplayScratch call assign(size, 0) on a vector and then return true. The comment in the first one says that it never reports failure. That is accurate about the return value, but not about what happens when memory is short. If assign needs a larger block and cannot get it, it throws std::bad_alloc, and if size exceeds what the vector can ever hold, it throws std::length_error. In both cases the return statement is never reached, and the exception goes to a caller that is only prepared for a bool.

This matters because the engine has a defined path for a refusal. applyZoomStep is documented to answer kZoomRefused when there is no memory for the new size, with zoom and buffer as before, and kZoomNoMemory when not even the old buffer can be had again. An exception from this image access bypasses both outcomes. A zoom step that should simply be declined could then leave the engine halfway through a change of size, or end the process if nobody catches the exception.

The simplest cure is a try block around each assign. It would return false, but it would promise too little about the buffer. The standard gives vector::assign only the basic guarantee when it throws, so the contents afterwards are valid but unspecified. Some common library implementations do leave the old block alone, but I don't want the fallback to the former size to depend on that. A refused request should leave the buffer exactly as it was.

So I split the work by capacity. If size fits in the block that the vector already owns, assign runs as before, and since it allocates nothing for plain bytes, it has no way to fail. If size is larger, I build a separate zeroed vector first and swap it in only once it exists. When building it throws, the swap has not happened, and the buffer keeps both its bytes and its block. The display image and the scratch need identical treatment, so one file-local function, resetDisplayBuffer, serves both.

Keeping the old block also supports the engine's recovery. freeDisplayImage only clears the vector, which empties it but keeps its capacity. If the zoom step frees the old buffer, fails to get the larger one and then asks for the former size, that last request fits the retained block and cannot fail. I considered releasing the old block before asking for the larger one, because that lowers the peak memory of a growing zoom. I reject it, because it would give up the one block that is certain to satisfy the fallback. The cost is that both blocks exist for a moment while the buffer grows.

I catch exactly the two exceptions that constructing a byte vector of a given size can raise: std::bad_alloc from the allocator and std::length_error for an impossible size. A catch-all would say less about what is expected here, and it would hide an unrelated mistake if someone later extends the function. Naming the two types needs the headers new and stdexcept, which I include directly instead of relying on another standard header to bring them in. The build probably has exceptions enabled, since vectors are used throughout, but that is worth confirming for each target that compiles this code.

Take an 8 by 4 display image, which is 96 bytes, followed by a request for SIZE_MAX bytes. Under the present code the first call gives 96 zero bytes and returns true, and the second throws std::length_error out of allocDisplayImage. Under the new code the first call gives the same 96 zero bytes and true. The second call finds that SIZE_MAX exceeds the capacity, fails to construct the new vector, and returns false with the 96 bytes untouched. A third call for 96 bytes then takes the capacity branch and returns true with a freshly zeroed buffer.

The edge cases stay simple. A size of 0 always fits the capacity, so it empties the buffer and returns true, as it does now. A smaller size than before shrinks the buffer within its block and zeroes it. Because a refused request replaces nothing, a pointer that displayRow handed out earlier remains usable after it, and I note that at displayRow, since the old behaviour gave no such assurance.

I leave allocationsLeft out of this. The header comment ties it to allocate(), and a test that sets a count probably relies on the display buffers not using it up. Making them count would change when such a run sees its failure, which is a different question from reporting a real shortage. The comment at the top of the file should state that distinction, and the comment claiming that failure is never reported has to go.

A test should pin down the refusal and the recovery for both buffers. SIZE_MAX is a good size for it, because it fails on the vector's own limit without touching real memory. The test should fill a small display image through putDisplayRow, expect false for the impossible size, check that the bytes read through displayRow are unchanged, and then expect true and zeroed bytes for the former size. For the scratch it can do the same through lockDisplayScratch. It is also worth repeating the sequence with freeDisplayImage called before the failing request.

@@ -1,16 +1,47 @@
 /*
  * Runs the keyer engine over RGB images held in vectors. Row reads answer pointers straight into
  * those vectors and row stores copy into them, so a pass's output is in output and matte once it
- * returns. allocate() counts down allocationsLeft, which lets a run see allocations fail, and the
- * display image and scratch are plain vectors that displayRow addresses with displayColumns.
+ * returns. allocate() counts down allocationsLeft, which lets a run see allocations fail.
+ *
+ * The display image and scratch are plain vectors too; displayRow addresses the image with
+ * displayColumns. They are not counted by allocationsLeft, but a size that cannot be had is
+ * answered with false, as the engine's zoom step expects, and leaves the buffer as it was.
  */
 #include "memory_image_access.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace velokrom {
+
+namespace {
+
+// Makes buffer hold size zeroed bytes. False when the memory cannot be had: buffer then keeps its
+// bytes and its block, so a later call for its former size succeeds.
+bool resetDisplayBuffer(std::vector<uint8_t>& buffer, size_t size) {
+    // Within the block already owned nothing is allocated, so this cannot fail.
+    if (size <= buffer.capacity()) {
+        buffer.assign(size, 0);
+        return true;
+    }
+    try {
+        // Built apart and swapped in only once it exists; assign would not promise to leave the
+        // old bytes alone when it throws.
+        std::vector<uint8_t> fresh(size, 0);
+        buffer.swap(fresh);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More bytes than a vector can ever hold.
+        return false;
+    }
+}
+
+} // namespace
 
 // A MemoryImageLayout built this way always keeps the defocused image; only the matte is chosen.
 MemoryImageAccess::MemoryImageAccess(RgbImage fg, RgbImage bg, bool withMatte)
@@ -76,15 +107,15 @@
 }
 
 bool MemoryImageAccess::allocDisplayImage(size_t size) {
-    // Resizes and zeroes the buffer; this never reports failure.
-    displayImage_.assign(size, 0);
-    return true;
+    // Resizes and zeroes the buffer; false leaves the image that was there before.
+    return resetDisplayBuffer(displayImage_, size);
 }
 bool MemoryImageAccess::allocDisplayScratch(size_t size) {
-    displayScratch_.assign(size, 0);
-    return true;
+    // As for the image: zeroed when it succeeds, untouched when it answers false.
+    return resetDisplayBuffer(displayScratch_, size);
 }
 uint8_t* MemoryImageAccess::displayRow(int32_t row, int32_t col) {
+    // An allocDisplayImage that answers false replaces nothing, so a pointer from here outlives it.
     // displayColumns must match the buffer's columns; with 10 columns, row 2 col 5 starts at byte
     // (2 * 10 + 5) * 3 = 75.
     return displayImage_.data() + (static_cast<size_t>(row) * displayColumns + col) * 3;
